DecodeThumbnail refuses a JPEG or PNG that was cut short, but a truncated GIF or uncompressed BMP passes the completeness check and goes on to the decoder, which can return a picture with its lower part missing. Such a file should count as a failed thumbnail, with the same "not a whole picture" reason. A GIF should be accepted once its first picture is complete, even if later frames or the end of the file are missing, since a list cell shows one still picture. JPEG, PNG and all other formats should be judged as they are now.

LooksWhole exists because a file that ends early can still decode. Its own comment says that such a file gives a picture with a grey or missing bottom, and that this must count as a failed fetch. It knows two signatures, the JPEG start bytes and the PNG signature. Any other content reaches the last statement of the whole lambda, which returns true under a comment saying that other formats are not checked.

That is a real gap for GIF and BMP. Both store their rows in sequence, and Qt's readers for these formats probably keep the rows they have when the data runs out instead of reporting an error. DecodeThumbnail then has no way to tell the half picture from a good one, because its only completeness test is the call to LooksWhole. The user would see a cell with a partly empty thumbnail that counts as loaded.

The simplest option for GIF is to copy the JPEG idea and look for the trailer byte at the end of the file. I decide against it for two reasons. Some writers leave the trailer out, so a good file would be refused. An animated GIF cut in its tenth frame would be refused too, although its first frame is intact and a thumbnail needs only that one.

Walking the GIF blocks answers the right question, which is whether the first picture is complete. The format makes this cheap, because every part states its own length. The 13-byte screen header is followed by an optional colour table, then by extensions, and then by an image descriptor with its data sub-blocks. A sub-block of zero length ends the image data, so reaching it proves that the first picture is all there.

I take a common 43-byte GIF of one pixel as the example: a two-colour table, one graphic control extension, one image and the trailer. Cut to 40 bytes, it ends inside its only data sub-block, which announces two bytes and holds one. Today its head matches neither signature, so the lambda returns true. With the walk, the read of two bytes yields one, and the file is refused as not whole.

The same GIF cut to 42 bytes lacks only the trailer. The walk reaches the zero-length sub-block at byte 42 and returns true, so this file is still accepted, as it is today. A GIF that holds extensions and then the trailer, with no image at all, is refused because there is no picture in it. The decoder probably cannot produce one from such a file either.

For BMP the file header carries a total size, and comparing it with the real size looks tempting. I do not trust that field, since writers are known to leave it at zero or fill it with something else. The pixel offset, width, height and bit depth are what a decoder needs in order to place the rows, so I calculate the required space from them. Each row is padded to a multiple of four bytes, and the height may be negative for a picture stored from the top down.

A 100 by 50 picture at 24 bits has rows of 300 bytes. With its pixels starting at byte 54, the complete file is 15054 bytes long. If it is cut to 9054 bytes, 9000 bytes of pixel data remain, which is room for 30 rows where 50 are needed. The present check accepts that file and the new one refuses it. At the full 15054 bytes there is room for exactly 50 rows, so the file passes.

The arithmetic has to survive nonsense values in the header. Multiplying the row length by the height could overflow 64 bits, so I divide the available bytes by the row length and compare the quotient with the height. A row length of zero or less, from a zero bit depth or a negative width, would make that division meaningless. Such a header does not show a cut-off file, so it is left to the decoder, as it is now.

BMP also has an old 12-byte info header with 16-bit dimensions and no compression field. It costs only a few conditional offsets to read, so I cover it too. The smallest possible BMP header is 26 bytes, and the newer kind needs 34 bytes to include its compression field. A file that ends before the relevant limit is cut short inside its header and is refused. Run-length compressed BMPs have no size that can be calculated from the dimensions, so they keep passing unchecked.

The head that LooksWhole peeks has to grow from 4 bytes to 34, which is enough for the BMP fields. The JPEG and PNG tests use startsWith on that head, so a longer head does not change their answers. The tail is still read before the format is decided. For a GIF the position is therefore set back to the start before the walk, and the existing seek(0) after the lambda still rewinds the file for the decoder whenever the check succeeds.

The walk reads through the first frame instead of only the head and the tail, so the comment that promises the latter has to change, and so does the one that says only the tail read moves the position. The cost is small, since one sub-block is at most 255 bytes and a thumbnail file is small. The comment in DecodeThumbnail about an empty file matching neither signature also needs new wording, because there are now four signatures. The early test for an empty file stays necessary.

Callers see one difference: DecodeThumbnail answers nullopt, with "not a whole picture" in why, for a truncated GIF or uncompressed BMP that it may have returned as an image until now. The signature and the text of the reason stay the same. The default fetch probably treats this like any other undecodable file and removes it, so a later load can download it again, but that path should be checked once.

Tests should pin down both sides. A complete GIF, and the same GIF without its trailer, should decode, while one cut inside its first frame should give nullopt and the existing reason. An animated GIF cut in its second frame should still decode. For BMP, a complete file should pass, and the same file one byte shorter should fail. The existing JPEG, PNG and text-file cases cover the formats whose judgement must not move.

@@ -3,7 +3,8 @@
  * Submit adds picture jobs to the queue in the shared State and starts worker loops up to the
  * worker limit. Each RunPictureWorker loop takes the job nearest the view, skips stale
  * generations, cancels out-of-reach pages and runs the fetch outside the lock. The default fetch,
- * FetchAndDecode, locates the file, checks it with LooksWhole and decodes it through
+ * FetchAndDecode, locates the file, checks it with LooksWhole, which refuses a JPEG, PNG, GIF or
+ * uncompressed BMP that is cut short, and decodes it through
  * DecodeThumbnail. Results and list completions are queued to the context object's thread.
  */
 #include "ui/listbox/thumbloader.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,17 +30,102 @@
     platform::DebugLog(QStringLiteral("thumbnails: ") + line);
 }
 
+// Reads count bytes and drops them; false when the file ends inside them.
+bool PassBytes(QFile& file, qint64 count) {
+    return file.read(count).size() == count;
+}
+
+// Passes a chain of GIF data sub-blocks: each starts with its length, and a
+// zero length ends the chain.
+bool PassGifSubBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == '\0') {
+            return true;
+        }
+        if (!PassBytes(file, static_cast<uchar>(length))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The length of the colour table that a GIF flags byte announces (0: none).
+qint64 GifTableBytes(char flags) {
+    const auto bits = static_cast<uchar>(flags);
+    return (bits & 0x80) != 0 ? qint64(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// Whether a GIF, read from its start, holds its first picture to the end. Later
+// frames and the trailer may be missing: a cell shows one still picture.
+bool GifLooksWhole(QFile& file) {
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13 || !PassBytes(file, GifTableBytes(screen.at(10)))) {
+        return false;
+    }
+    char block = 0;
+    while (file.getChar(&block)) {
+        if (block == ',') {
+            // The image: its descriptor, its colour table, the code size byte and the data.
+            const QByteArray image = file.read(9);
+            return image.size() == 9 && PassBytes(file, GifTableBytes(image.at(8)) + 1) &&
+                   PassGifSubBlocks(file);
+        }
+        // Only extensions (a label byte and sub-blocks) may come before the image.
+        if (block != '!' || !PassBytes(file, 1) || !PassGifSubBlocks(file)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The head of a BMP up to and including its compression field.
+constexpr qint64 kBmpHeadBytes = 34;
+
+// Whether a BMP file of size bytes has room for all the rows its head declares.
+// The file size stated in the head is not used: some writers leave it wrong.
+bool BmpLooksWhole(const QByteArray& head, qint64 size) {
+    // The shortest head: the file header and the old 12-byte info header.
+    if (head.size() < 26) {
+        return false;
+    }
+    const auto word = [&head](int at) {
+        return qFromLittleEndian<quint16>(head.constData() + at);
+    };
+    const auto dword = [&head](int at) {
+        return qFromLittleEndian<qint32>(head.constData() + at);
+    };
+    const bool old = dword(14) == 12;
+    if (!old && head.size() < kBmpHeadBytes) {
+        return false;
+    }
+    const qint32 compression = old ? 0 : dword(30);
+    if (compression != 0 && compression != 3) {
+        return true; // compressed: the length of the rows is not known from the head
+    }
+    const qint64 width = old ? word(18) : dword(18);
+    const qint64 height = old ? word(20) : dword(22); // negative: stored from the top down
+    const qint64 rowBytes = (width * word(old ? 24 : 28) + 31) / 32 * 4;
+    if (rowBytes <= 0) {
+        return true; // a senseless head, not a short file: left to the decoder
+    }
+    const qint64 room = size - static_cast<quint32>(dword(10));
+    return std::abs(height) <= room / rowBytes;
+}
+
 // How far from the end of a JPEG its EOI marker is looked for (some writers
 // pad the file with zero bytes).
 constexpr qint64 kTailBytes = 64 * 1024;
 
-// A JPEG ends with its EOI marker and a PNG with its IEND chunk: a file cut
-// short decodes to a picture with a grey or missing bottom, which must count
-// as a failed fetch. Reads only the head and the tail of the file.
+// A JPEG ends with its EOI marker and a PNG with its IEND chunk, a GIF ends
+// its first picture with an empty sub-block and a BMP declares its rows: a file
+// cut short decodes to a picture with a grey or missing bottom, which must
+// count as a failed fetch. Reads only the head and the tail of the file, and of
+// a GIF also its first picture.
 bool LooksWhole(QFile& file) {
-    // peek leaves the read position unchanged and only the tail read moves it. The final seek(0)
-    // rewinds the file for the decoder; a failed rewind also counts as not whole.
-    const QByteArray head = file.peek(4);
+    // peek leaves the read position unchanged; the tail read and the GIF check move it. The final
+    // seek(0) rewinds the file for the decoder; a failed rewind also counts as not whole.
+    const QByteArray head = file.peek(kBmpHeadBytes);
     const qint64 size = file.size();
     // A file shorter than the tail window is read in full from its start.
     const qint64 tailStart = std::max<qint64>(0, size - kTailBytes);
@@ -62,6 +149,12 @@
             return tail.size() >= 12 &&
                    tail.right(12).startsWith(QByteArrayLiteral("\0\0\0\0IEND"));
         }
+        if (head.startsWith("GIF8")) {
+            return file.seek(0) && GifLooksWhole(file);
+        }
+        if (head.startsWith("BM")) {
+            return BmpLooksWhole(head, size);
+        }
         // Any other format is not checked here and passes.
         return true;
     }();
@@ -102,7 +195,7 @@
         return std::nullopt;
     }
     // An empty file is rejected before LooksWhole, which would let it pass because it matches
-    // neither signature.
+    // none of the signatures.
     if (f.size() == 0 || !LooksWhole(f)) {
         if (why != nullptr) {
             *why = QStringLiteral("not a whole picture");
